The simulation tests promise the same result however a run is carried out, but they check less than that. None of them simulates with a per-coup CSV, although asking for one changes how the sessions are run. The comparison across thread counts looks only at how many spans the balance trace has and where it ends, so a wrong balance in the middle of a plot would pass. Please cover a simulation that writes a CSV, on one thread and on several, including that each coup gets its line, and compare the traces of different thread counts span by span.

The helper `simulated` builds the settings and calls `simulate` with a null pointer where the CSV writer goes. Every test that uses the helper therefore runs without a CSV. That matters because `simulate` documents a different way of working when a CSV is asked for: the file needs the coups in order, so the sessions run one after another instead of in parallel. A fault in that mode, such as a session drawn from the wrong stream or a coup left out of the file, gets past these tests.

The second gap is in the test over 2, 3 and 5 threads. It compares the figures in full, but of the trace it compares only `spans().size()` and `lastBalance()`. A span also holds its first and last coup, its lowest and highest balance, its last balance and the balance expected at the house edge. These are what the plot draws, and nothing in that loop looks at them except for the last balance of the final span.

Take two traces of 60'000 coups with equally many spans and the same final balance, where one span in the middle has a `low` of 940 in one trace and 935 in the other. Under the present lines the sizes are equal and the last balances are equal, so the test passes. With a comparison of every span it fails and names the index of the span that differs. A session appended in the wrong place is a likely way to get such traces: the sum of the net results, and so the end of the purse, stays the same while the path to it changes.

For the trace I want a small helper, `expectSameTrace`, rather than an equality operator on `BalanceSpan`. The struct has none, and giving it one means changing a header for the sake of a test. The helper first asserts that the sizes agree, so that indexing is safe, then compares the five integer fields as one tuple and the `expected` balance with `ASSERT_DOUBLE_EQ`, since that field is a `double`. It stops at the first span that differs, because hundreds of follow-on failures would say nothing more. As the failure is then reported from inside the helper, the loop needs a `SCOPED_TRACE` with the number of threads. The check of the last balance stays as it is.

For the CSV I add a last parameter to `simulated` that defaults to a null pointer. The existing calls then mean what they mean now. Setting up a second `LabSettings` inside a new test is the alternative, but it would repeat the seed and the mode, and the two could drift apart. With the parameter, a run with a CSV and one without differ in nothing but the writer.

The new test simulates 20'000 spins in 4 sessions on 3 threads without a CSV, then repeats the run with one on 1 thread and on 3. The figures of all variants must be equal, and the trace must cover as many coups and end at the same balance. I do not compare the spans here. How coups are grouped into spans probably comes out the same with a CSV, but no documented promise covers it, and the figures and the end balance already show whether the same spins were played.

The file itself can be checked without knowing its separator or column names. `CoupCsvWriter` writes the header line when it is constructed and then one line per coup, so 20'000 spins must give 20'001 line ends. A file that held the coups of every variant would have roughly four times as many, and one that lost a session would be 5'000 lines short. Today neither mistake is noticed by these tests, because no writer is ever passed.

The texts written with 1 and with 3 threads must also be identical. This is the sharpest check of the order of the coups, since two sessions interleaved in the file keep the line count but change the text. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out their differences line by line, which is useless and slow for 20'001 lines.

The rest is small. The new code needs a few standard headers, and the comment at the top should say that the result is also the same with a CSV or without. No program code changes. What the new checks pin down is the existing promise: the outcome depends on the settings, not on the thread count or on whether a CSV is written.

@@ -1,10 +1,16 @@
-// Simulations: the same result on any number of threads, every variant
-// played on the same spins, and a return per unit staked that agrees with
-// the house edge.
+// Simulations: the same result on any number of threads, with a CSV or
+// without, every variant played on the same spins, and a return per unit
+// staked that agrees with the house edge.
 
 #include "tools/lab/simulation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/lab/lab_run.h"
 
@@ -14,7 +20,8 @@
 const SystemChoice kAllSystems = SystemChoice::all();
 
 SimulationResult simulated(std::int64_t spins, std::int64_t sessions, int threads,
-                           const SystemChoice& systems = kAllSystems) {
+                           const SystemChoice& systems = kAllSystems,
+                           CoupCsvWriter* csv = nullptr) {
     LabSettings settings;
     settings.mode = LabMode::Simulate;
     settings.simulateSpins = spins;
@@ -23,7 +30,19 @@
     settings.seed = 11;
     settings.threads = threads;
     RunControl control;
-    return simulate(settings, variantsOf(systems), true, nullptr, control);
+    return simulate(settings, variantsOf(systems), true, csv, control);
+}
+
+// The same spans one by one; stops at the first that differs.
+void expectSameTrace(const BalanceTrace& actual, const BalanceTrace& expected) {
+    ASSERT_EQ(actual.spans().size(), expected.spans().size());
+    const auto books = [](const BalanceSpan& span) {
+        return std::make_tuple(span.firstCoup, span.lastCoup, span.low, span.high, span.last);
+    };
+    for (std::size_t i = 0; i < expected.spans().size(); ++i) {
+        ASSERT_EQ(books(actual.spans()[i]), books(expected.spans()[i])) << "span " << i;
+        ASSERT_DOUBLE_EQ(actual.spans()[i].expected, expected.spans()[i].expected) << "span " << i;
+    }
 }
 
 TEST(SessionLengths, shareTheSpinsAsEvenlyAsTheyGo) {
@@ -37,7 +56,8 @@
         const SimulationResult many = simulated(60'000, 12, threads);
         EXPECT_EQ(many.figures, one.figures) << threads << " threads";
         ASSERT_TRUE(many.trace && one.trace);
-        EXPECT_EQ(many.trace->spans().size(), one.trace->spans().size());
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameTrace(*many.trace, *one.trace);
         EXPECT_EQ(many.trace->lastBalance(), one.trace->lastBalance());
     }
     ASSERT_EQ(one.figures.size(), 4U);
@@ -46,6 +66,30 @@
     // The trace runs the sessions one after another with one purse.
     EXPECT_EQ(one.trace->coups(), 60'000);
     EXPECT_EQ(one.trace->lastBalance() - 1000, one.figures.front().net());
+}
+
+// With a CSV the sessions run one after another: that changes neither the
+// figures nor where the balance ends, and the text is the same on any threads.
+TEST(Simulation, givesTheSameResultWithACsvOfEveryCoup) {
+    const SimulationResult without = simulated(20'000, 4, 3);
+    ASSERT_TRUE(without.trace);
+    std::vector<std::string> texts;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::ostringstream out;
+        CoupCsvWriter csv(out);
+        const SimulationResult with = simulated(20'000, 4, threads, kAllSystems, &csv);
+        EXPECT_EQ(with.figures, without.figures);
+        ASSERT_TRUE(with.trace);
+        EXPECT_EQ(with.trace->coups(), without.trace->coups());
+        EXPECT_EQ(with.trace->lastBalance(), without.trace->lastBalance());
+        const std::string text = out.str();
+        // The header line, then one line per coup.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20'001);
+        texts.push_back(text);
+    }
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(texts.front() == texts.back());
 }
 
 // Each alone plays the spins the systems together played: twin tracking
